The code that drops repeated rows is written out twice in the result row builder: once for the root's DISTINCT and once for the DISTINCT of a derived table. The setup of a sort key from a value type and a field's collation, and the redirection of a group key's field to its group, are also repeated. A fix to one copy can easily miss the other, and the two DISTINCTs would then disagree. Please give each of these rules a single home in this file. Rows, their order, sort keys, columns and errors must stay exactly as they are.

The main duplication is between distinct and distinct_over. Both build a vector of row numbers, stable-sort it, mark every row that equals its predecessor in the sorted order, and copy the unmarked rows into a new vector. The only real difference is how two rows are compared. distinct calls compare_columns on the two rows, while distinct_over compares slots of a values array that it has filled beforehand.

This matters because the comment above distinct_over promises that its values are compared as the root's DISTINCT compares its columns, and that the first of equal rows stays. Today that promise holds only because two blocks of code happen to match. If someone changed how repeats are marked in one of them, the compiler would not object, and a derived table would quietly treat repeats differently from the root.

Two smaller rules are repeated as well. A SortKey gets its type and its collation by hand in compare_columns, in distinct_over and twice in ordering_keys. The lookup in key_alias, which sends a group key's field to its group, stands once in ordering_keys and once where result_rows_build fills out->columns. An ordering and the displayed columns have to agree on that redirection, so it should be stated once.

I put three helpers in an unnamed namespace at the start of result_build. They could have been members of Builder, but that would mean changing its declaration in a header, and none of them needs it. One helper only needs to read key_alias, which result_rows_build already reaches from outside the class. The other two do not touch the builder at all.

keep_first_of_equals takes the rows and a comparison of two row numbers. I chose row numbers over rows because distinct_over cannot compare from a Row alone: its worked-out values are addressed by row number times width. distinct adapts easily, since its lambda looks up both rows and passes them to compare_columns. The helper is a template, so the lambda is called directly without a std::function in between.

The alternative was to make distinct fill a values array as well and compare through that. It would unify the two functions further, but it would copy values that compare_columns can read in place through value_at. That is more memory and more work for the root's DISTINCT, with no gain in behaviour, so I leave the comparisons different and share only what follows from them.

The shared helper changes one ordering inside distinct_over, and this is where a careless version would go wrong. At present the values are released before the rows are replaced, and the release lambda loops up to rows->size(). With the helper, the rows are already reduced when the release runs. If the lambda still used rows->size(), the text blocks that belong to the last rows' values would leak. I therefore take the row count into a constant before anything is dropped, and the allocation, the filling loop and the release all use it.

Take a derived table with two result columns and three rows, where the first and third rows both hold 7 and 1 and the second holds 3 and 1. The present code allocates six values, sorts the row numbers to 1, 0, 2, finds that rows 0 and 2 are equal, marks row 2 and keeps rows 0 and 1. The new code makes the same comparisons and keeps the same two rows. Its release then covers three rows of two values, so all six are freed. A bound taken from the reduced vector would stop after four.

Releasing later is safe in itself. The comparison reads the values array only while the helper sorts and marks, and that is finished before any row is moved. The same holds for distinct, whose lambda reads the rows themselves: no row is moved from until the last comparison is done. I say so in the helper's comment, because a later change that interleaved the two steps would break distinct. The result of the release is still what distinct_over returns, and value_release only hands back the pending error, so success stays success. The early return when field_value fails still releases every value, because the count is the full one there too.

value_sort_key takes the type as a separate argument instead of asking the field for it. The reason is that the present code uses two sources. For a field of a ReadTable the type comes from read.types, while for a worked-out field it comes from field_value_type. The two probably agree for most tables, but a grouping part keeps its own list of types, and I do not want this change to depend on that agreement. The collation comes from field_territory in all four places, so the helper can own it.

In ordering_keys the sharing also lets me straighten the control flow. The present loop handles the worked-out field inside a negated condition, sets descending there, pushes the key and continues, and then repeats the last two steps for the ordinary field. I turn this into an if and an else, with descending and the push written once after both. The order of locate, summary_named and shown_above stays, and so does the early return of false when worked is null or the field cannot be worked out.

The redirection in ordering_keys must come after the type and collation are read, and I keep it there. Suppose an ordering field is located at table 1, field 0, and key_alias maps that place to table 3, field 0. Today the key takes its type and collation from table 1 and its place from table 3. In the new code value_sort_key still receives the entries of table 1, and only then does place_read give 3 and 0 for k.table and k.field. In result_rows_build the same input still puts the pair 3 and 0 into out->columns. A place without an alias comes back unchanged in both.

A few limits are worth checking. With no rows, the order vector is empty, the marking loop starts at 1 and does not run, and the result is empty. With a derived list of zero columns, the comparison returns 0 for every pair, so one row remains, as it does today. The extra function calls happen once per key or column, except in compare_columns, where a SortKey is already built for each column on each comparison, so I expect no noticeable cost.

Tests should pin down behaviour, since nothing visible is meant to change. The most useful case is a derived table with DISTINCT over text columns where repeats are dropped, run under a leak checker, because that covers the release after the rows have shrunk. A root DISTINCT over the same data should keep the same rows in the same order. An ordering by a group key above a grouping, descending, would cover the alias and the shared descending step. The existing tests call result_rows_build with the view's root and no parameters, and they should pass without being touched.

@@ -8,6 +8,44 @@
 }
 
 namespace result_build {
+
+namespace {
+
+// The ascending key that compares values of `type` in the collation of
+// the field `f`.
+SortKey value_sort_key(FieldType type, const FieldDesc* f) {
+  SortKey key;
+  key.type = type;
+  key.collation = field_territory(f);
+  return key;
+}
+
+// Where field `i` of table `t` is read: above a grouping a group key's
+// field is read from its group, any other field where it stands.
+std::pair<int32_t, int32_t> place_read(const Builder& b, int32_t t, int32_t i) {
+  const auto alias = b.key_alias.find({t, i});
+  if (alias != b.key_alias.end()) std::tie(t, i) = alias->second;
+  return {t, i};
+}
+
+// Keeps the first of all rows that are equal by `compare`, which orders
+// two row numbers; the rows kept stay in their order.  No row moves
+// before the last comparison, so `compare` may read the rows themselves.
+template <class Compare>
+void keep_first_of_equals(std::vector<Row>* rows, const Compare& compare) {
+  std::vector<size_t> order(rows->size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  std::vector<char> repeated(rows->size(), 0);
+  for (size_t k = 1; k < order.size(); ++k)
+    if (compare(order[k - 1], order[k]) == 0) repeated[order[k]] = 1;
+  std::vector<Row> kept;
+  for (size_t i = 0; i < rows->size(); ++i)
+    if (!repeated[i]) kept.push_back(std::move((*rows)[i]));
+  *rows = std::move(kept);
+}
+
+}  // namespace
 
 // The rows of a part.  `pending` are conditions of parts above that read
 // this part's one table alone: they are run as each record is read.
@@ -74,9 +112,7 @@
 int Builder::compare_columns(const Row& a, const Row& b) const {
   for (const auto& [t, i] : out->columns) {
     const ReadTable& read = *out->tables[static_cast<size_t>(t)];
-    SortKey key;
-    key.type = read.types[static_cast<size_t>(i)];
-    key.collation = field_territory(read.fields[static_cast<size_t>(i)]);
+    const SortKey key = value_sort_key(read.types[static_cast<size_t>(i)], read.fields[static_cast<size_t>(i)]);
     if (const int c = order_compare(key, value_at(a, t, i), value_at(b, t, i))) return c;
   }
   return 0;
@@ -84,17 +120,7 @@
 
 // Keeps the first of every run of rows equal in all the view's columns.
 void Builder::distinct(std::vector<Row>* rows) const {
-  std::vector<size_t> order(rows->size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return compare_columns((*rows)[a], (*rows)[b]) < 0; });
-  std::vector<char> repeated(rows->size(), 0);
-  for (size_t k = 1; k < order.size(); ++k)
-    if (compare_columns((*rows)[order[k - 1]], (*rows)[order[k]]) == 0) repeated[order[k]] = 1;
-  std::vector<Row> kept;
-  for (size_t i = 0; i < rows->size(); ++i)
-    if (!repeated[i]) kept.push_back(std::move((*rows)[i]));
-  *rows = std::move(kept);
+  keep_first_of_equals(rows, [&](size_t a, size_t b) { return compare_columns((*rows)[a], (*rows)[b]); });
 }
 
 // The values of a derived table's result list over each row, compared as
@@ -104,21 +130,20 @@
   std::vector<SortKey> keys;
   for (const TableDesc* node = list; node; node = node->next)
     for (FieldDesc* f = node->fields; f; f = f->next) {
-      SortKey k;
-      k.type = field_value_type(f);
-      k.collation = field_territory(f);
       fields.push_back(f);
-      keys.push_back(k);
-    }
+      keys.push_back(value_sort_key(field_value_type(f), f));
+    }
+  // The rows as they come in: the values are released after some are dropped.
+  const size_t count = rows->size();
   const size_t width = fields.size();
-  std::vector<TypedValue> values(rows->size() * width);
+  std::vector<TypedValue> values(count * width);
   for (TypedValue& v : values) value_init_text(&v);
   const auto release = [&](Err e) {
-    for (size_t r = 0; r < rows->size(); ++r)
+    for (size_t r = 0; r < count; ++r)
       for (size_t i = 0; i < width; ++i) e = value_release(keys[i].type, &values[r * width + i], e);
     return e;
   };
-  for (size_t r = 0; r < rows->size(); ++r)
+  for (size_t r = 0; r < count; ++r)
     for (size_t i = 0; i < width; ++i)
       if (Err e = field_value(fields[i], (*rows)[r], keys[i].type, &values[r * width + i])) return release(e);
   const auto compare = [&](size_t a, size_t b) {
@@ -126,18 +151,8 @@
       if (const int c = order_compare(keys[i], &values[a * width + i], &values[b * width + i])) return c;
     return 0;
   };
-  std::vector<size_t> order(rows->size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
-  std::vector<char> repeated(rows->size(), 0);
-  for (size_t k = 1; k < order.size(); ++k)
-    if (compare(order[k - 1], order[k]) == 0) repeated[order[k]] = 1;
-  Err e = release(Err());
-  std::vector<Row> kept;
-  for (size_t i = 0; i < rows->size(); ++i)
-    if (!repeated[i]) kept.push_back(std::move((*rows)[i]));
-  *rows = std::move(kept);
-  return e;
+  keep_first_of_equals(rows, compare);
+  return release(Err());
 }
 
 bool Builder::ordering_keys(const TableDesc* ordering, std::vector<SortKey>* keys,
@@ -147,26 +162,20 @@
   for (const TableDesc* node = ordering; node; node = node->next)
     for (FieldDesc* f = node->fields; f; f = f->next) {
       SortKey k;
-      if (!locate(f, &k.table, &k.field) && !summary_named(f, &k.table, &k.field) &&
-          !shown_above(f, &k.table, &k.field)) {
+      int32_t t = 0, i = 0;
+      if (locate(f, &t, &i) || summary_named(f, &t, &i) || shown_above(f, &t, &i)) {
+        const ReadTable& read = *out->tables[static_cast<size_t>(t)];
+        k = value_sort_key(read.types[static_cast<size_t>(i)], read.fields[static_cast<size_t>(i)]);
+        std::tie(k.table, k.field) = place_read(*this, t, i);
+      } else {
         if (!worked || !worked_field(f)) return false;
         // Compared as the in-memory sort compares its worked-out table.
+        k = value_sort_key(field_value_type(f), f);
         k.table = kWorkedKey;
         k.field = static_cast<int32_t>(worked->size());
-        k.type = field_value_type(f);
-        k.collation = field_territory(f);
-        k.descending = (f->flags & kFieldDescending) != 0;
         worked->push_back(f);
-        keys->push_back(k);
-        continue;
       }
-      const ReadTable& read = *out->tables[static_cast<size_t>(k.table)];
-      k.type = read.types[static_cast<size_t>(k.field)];
-      k.collation = field_territory(read.fields[static_cast<size_t>(k.field)]);
       k.descending = (f->flags & kFieldDescending) != 0;
-      // Above a grouping a group key's field is read from its group.
-      const auto alias = key_alias.find({k.table, k.field});
-      if (alias != key_alias.end()) std::tie(k.table, k.field) = alias->second;
       keys->push_back(k);
     }
   return true;
@@ -236,9 +245,7 @@
       int32_t t = 0, i = 0;
       b.locate(f, &t, &i);
       // Above a grouping a group key's field shows the group's value.
-      const auto alias = b.key_alias.find({t, i});
-      if (alias != b.key_alias.end()) std::tie(t, i) = alias->second;
-      out->columns.emplace_back(t, i);
+      out->columns.push_back(place_read(b, t, i));
     }
   std::vector<CodeBlock*> pending;
   const bool direct = root->condition && b.one_table(root->left);
